In `estimateElo`, the step from a share of points to Elo is mixed into the statistics. A match won or lost in every game converts its one finite bound in an early-return branch, while other matches convert the difference and both ends further down, behind their own range checks. The 95 % level is also written both as a named constant and as a bare 0.025. Separate the estimate on the share of points from its conversion to Elo, with a single rule for when an Elo value is missing. Numbers, missing values and printed text must stay as they are.

`estimateElo` does two jobs at once. It works out a share of points with a 95 % interval, and it turns shares into Elo differences. The first job has two methods: an exact binomial bound when `mu` is 0 or 1, and a normal approximation otherwise. The second job is the same in both cases, yet it is written out separately inside each method.

The cost is that the rule for a missing value is spread over several places. In the all-won or all-lost branch, `difference` is missing because the function returns before assigning it, and one end is missing because its `if` does not fire. In the normal branch, an end is missing because `lowShare > 0.0` or `highShare < 1.0` fails. These are all the same fact: `eloOfShare` has a finite value only for a share strictly between 0 and 1. Anyone who changes the interval method has to restate that fact correctly, or an infinity or a NaN gets into the result.

I therefore split the work at the share. A local function, `estimateShare`, takes the score and returns `mu`, `low` and `high`, all on the share scale. A second one, `eloInside`, returns no value for a share at or below 0 or at or above 1, and calls `eloOfShare` for the rest. `estimateElo` then passes the three shares through `eloInside` and keeps its own handling of the likelihood of superiority, which depends on wins and losses rather than on the interval.

I considered putting the range check into `eloOfShare` itself, but that function returns a plain `double` and the tests call it directly with 0.75 and 0.5. Its signature has to stay, so the optional result belongs in a separate helper. I also considered splitting the two interval methods into two functions. They share `mu` and the number of games, and the choice between them depends on `mu`, so one function with a branch is shorter and keeps that choice beside the formulas.

Take 5 wins, 3 draws and 2 losses. The present code gets `mu` 0.65 and a `sigma` of about 0.123, so the shares run from about 0.408 to 0.892. Both range checks pass, and the estimate is about +107.5 with ends near -64.7 and +366.8. In the new code `estimateShare` returns the same three shares, because the arithmetic is moved without being rearranged, and `eloInside` converts each of them to the same values.

Now take 4 wins and nothing else. At present `bound` is 0.025 to the power 1/4, about 0.398, so `low` becomes about -72 and the function returns with `difference` and `high` unset. In the new code the shares are 1, 0.398 and 1. The first and the last are at the limit, so `eloInside` gives no value for them, and `low` is again about -72. Four losses mirror this: the shares are 0, 0 and about 0.602, which leaves only `high`, near +72.

The boundary comparisons need care. The present code drops a lower end at exactly 0 and an upper end at exactly 1, and `eloInside` uses `<=` and `>=`, so it drops both as well. It also tests each share against the opposite limit, which the present code does not do for the interval ends. That changes nothing, because in the normal branch the lower end is never above `mu` and the upper end is never below it, and `mu` is strictly inside. A match of nothing but draws has a `sigma` of 0 and both ends at 0.5, and it keeps that zero-width interval, since the results are not supposed to move. The check for no games stays ahead of everything else, so `estimateShare` never divides by zero.

The 0.025 becomes `kTail95`, placed next to `kZ95`. Both describe the same two-sided 95 % level, and someone who changes one should see the other. I do not compute one from the other, because the standard library has no inverse of the normal distribution. The opening comment has to name the new division of work, and the file should include `<optional>` itself now that it spells out `std::optional`.

The command line prints the text from `describeElo`, and the tests compare that text for given scores, so they already exercise this path from outside. What a test should pin down is which values are present: only `low` for 4 wins, only `high` for 4 losses, all three for the 5, 3, 2 score, and none for an empty match. A score of 3 wins and 1 draw is also useful, because its upper share is about 1.087, so `high` is missing while `difference` and `low` are there.

@@ -1,18 +1,21 @@
 /*
  * Turns a win/draw/loss count into an Elo difference, its 95 % bounds and a likelihood of
- * superiority, then into one line of text. estimateElo works on the share of points and converts
- * the share and its interval ends through eloOfShare.
+ * superiority, then into one line of text. The statistics are done on the share of points, in
+ * estimateShare; estimateElo then converts the share and its interval ends through eloInside,
+ * which leaves out whatever has no finite Elo value.
  */
 #include "match/elo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;  // two-sided 95 % of the normal law
+constexpr double kTail95 = 0.025;           // what a two-sided 95 % leaves out at each end
 
 std::string signedPoints(double elo) {
     // No "-0.0": a difference that rounds to nothing has no sign.
@@ -20,6 +23,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", elo);
     return text;
+}
+
+// The share of points and the ends of its 95 % interval. An end at or past 0 or 1 bounds nothing.
+struct ShareEstimate {
+    double mu, low, high;
+};
+
+// For a match of at least one game.
+ShareEstimate estimateShare(const MatchScore& score) {
+    const double games = score.games();
+    const double w = score.wins / games, d = score.draws / games, l = score.losses / games;
+    const double mu = w + d / 2.0;
+    if (mu <= 0.0 || mu >= 1.0) {
+        // Every game won (or lost): the share's lower (upper) 95 % bound is
+        // the p with p^n = 2.5 %, as an exact binomial interval gives it.
+        const double bound = std::pow(kTail95, 1.0 / games);
+        if (mu >= 1.0) return {mu, bound, 1.0};
+        return {mu, 0.0, 1.0 - bound};
+    }
+    // The standard deviation of one game's points, divided by sqrt(n). 5 wins, 3 draws and 2
+    // losses give mu 0.65 and sigma 0.123, so shares from 0.408 to 0.892.
+    const double sigma =
+        std::sqrt(w * (1.0 - mu) * (1.0 - mu) + l * mu * mu + d * (0.5 - mu) * (0.5 - mu)) / std::sqrt(games);
+    return {mu, mu - kZ95 * sigma, mu + kZ95 * sigma};
+}
+
+// The Elo difference of a share strictly between 0 and 1; no other share has a finite one.
+std::optional<double> eloInside(double share) {
+    if (share <= 0.0 || share >= 1.0) return std::nullopt;
+    return eloOfShare(share);
 }
 
 }  // namespace
@@ -31,32 +64,16 @@
 
 EloEstimate estimateElo(const MatchScore& score) {
     EloEstimate estimate;
-    const int n = score.games();
-    if (n <= 0) return estimate;
-    const double games = n;
-    const double w = score.wins / games, d = score.draws / games, l = score.losses / games;
-    const double mu = w + d / 2.0;
+    if (score.games() <= 0) return estimate;
     if (score.wins + score.losses > 0) {
         estimate.likelihoodOfSuperiority =
             0.5 *
             (1.0 + std::erf((score.wins - score.losses) / std::sqrt(2.0 * (score.wins + score.losses))));
     }
-    if (mu <= 0.0 || mu >= 1.0) {
-        // Every game won (or lost): the share's lower (upper) 95 % bound is
-        // the p with p^n = 2.5 %, as an exact binomial interval gives it.
-        const double bound = std::pow(0.025, 1.0 / games);
-        if (mu >= 1.0) estimate.low = eloOfShare(bound);
-        if (mu <= 0.0) estimate.high = eloOfShare(1.0 - bound);
-        return estimate;
-    }
-    estimate.difference = eloOfShare(mu);
-    // The standard deviation of one game's points, divided by sqrt(n). 5 wins, 3 draws and 2
-    // losses give mu 0.65 and sigma 0.123, so shares from 0.408 to 0.892.
-    const double sigma =
-        std::sqrt(w * (1.0 - mu) * (1.0 - mu) + l * mu * mu + d * (0.5 - mu) * (0.5 - mu)) / std::sqrt(games);
-    const double lowShare = mu - kZ95 * sigma, highShare = mu + kZ95 * sigma;
-    if (lowShare > 0.0) estimate.low = eloOfShare(lowShare);
-    if (highShare < 1.0) estimate.high = eloOfShare(highShare);
+    const ShareEstimate share = estimateShare(score);
+    estimate.difference = eloInside(share.mu);
+    estimate.low = eloInside(share.low);
+    estimate.high = eloInside(share.high);
     return estimate;
 }
 
